The rules for which result files a run has are written twice: once where the names are composed and again where the files are created empty. A comment asks maintainers to keep both in step, and a slip ends the run on an empty name or leaves a named file uncreated. State the slots, names and selecting switches in one place that naming and creation both follow, and have the build reject a missing or doubled slot. Composing names again after the switches change must also drop names no longer selected. Names, selection rules and creation order stay.

`compose_names` and `INTFILE` both contain the decision about which result files a run has. `compose_names` branches on `m.fulloutput`, `flag_shockexperiment`, `flag_exogenousshocks` and `flag_validation` to fill entries of `m.out.nomefile`. `INTFILE` then branches on nearly the same switches to create files under those entries. The comment above `INTFILE` says that the branches must change together, because `create_empty` throws on an empty name.

A rule kept only by a comment is easy to break. If someone adds a slot to `INTFILE` alone, the run stops with an error whose file name is blank. If someone adds it to `compose_names` alone, the slot has a name but no file. `open_append` opens without `O_CREAT`, as its contract in the header implies, so that mistake surfaces only when the first row is appended, away from its cause.

The two functions already differ in one place. For slot 28, `INTFILE` does not repeat the test on `flag_exogenousshocks`, but asks whether the name is empty. That is the better question, since an empty name is this code's marker for a file that is not selected. I want creation to ask it for every slot, so that `compose_names` alone interprets the switches.

There is a second gap in the same lines. `compose_names` only assigns names and never clears one, so the rule about empty names holds only if the `Model` starts with empty names. Take run "base" with seed "7", both experiment and validation flags at 0, and `fulloutput` at 0. Slot 2 becomes output/ymc_base_7.txt. If `fulloutput` is then set to 1 and the names are composed again, slots 1 and 4 to 15 are filled, but slot 2 keeps its old name.

Under the present lines `INTFILE` would then skip slot 2, because its branch needs `fulloutput` to be 0, while the loop in `check_result_files` would still look for that file. If it is not on disk from earlier, the check fails over a file the current switches do not select. The main program probably composes names only once per run, so this matters mostly to code that reuses a `Model`. It matters more once creation follows the names, because a stale name would then produce a stray empty file.

So I put the files into one constant table, `result_files`, where each row has a slot, a group and a stem. The group says which switch settings select the file, and a small function, `selected`, turns a group into a yes or no for a given `Model`. `compose_names` walks the table, gives each selected slot its name and clears the others. `INTFILE` walks the same table and creates every file that has a name.

I considered keeping the branches and calling a shared selection function from both places. That would remove the duplicated conditions but leave the slot numbers written twice, and those are just as easy to get out of step. Storing a function pointer per row would also work, but five groups cover every case, and an enum keeps the rows short enough to compare with one another.

The precedence between the switches has to survive exactly. With `flag_shockexperiment` and `flag_validation` both at 1, the present code takes the experiment branch and names none of slots 16 to 27. In `selected`, `validation` is true only when `experiment` is false, so the result is the same. The summary file in slot 2 needs neither of them and `fulloutput` equal to 0, which matches the last `else if`. The firm-level group depends on `fulloutput` being 1 and on nothing else, as it does today.

The composed names must match character for character. Slot 4 for run "base" and seed "7" is output/A1_base_7.txt today, and the new helper joins "output/", the stem "A1", the run name and the seed into the same text. Validation files leave out the run name, so slot 16 stays output/validation1_7.txt. The helper makes that distinction by group, which replaces the two lambdas. Writing out the twelve validation stems is a little longer than the loop, but a search for validation7 then finds its slot directly.

The order of the rows is deliberate. `INTFILE` currently creates the error file first, then the experiment, validation or summary files, then slot 1 and slots 4 to 15. When several files cannot be created, that order decides which one the `RunError` names. I list the rows in the same order and say so in a comment, so the first failure reported stays the same. The order of assignment in `compose_names` has no such effect, since each row writes a different slot.

One behaviour of `INTFILE` changes with this. If the switches are altered after the names are composed, it now creates the files that were named, where today it could throw on an empty slot or skip a named one. I think that is right, because the header says `INTFILE` creates the selected files and the names record the selection. A `Model` whose names were never composed still fails, because `errorfilename` is passed to `create_empty` without a check for emptiness.

The table could itself be wrong, for example with a slot repeated after a careless copy. Since it is a constant, the compiler can check it. `each_slot_once` counts the rows for every slot from 1 to `last_slot` and also compares the total number of rows, which catches a row for slot 0 or for one beyond the end. `last_slot` comes from the extent of `Outputs::nomefile`, which is 29 today and so gives 28. If that array grows, the build stops until the new slot has a row. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

The loop in `check_result_files` has 28 written as a literal, so I use `last_slot` there too. It still runs in slot order and not in table order, because the header promises an error for the first missing file and I see no reason to change which one that is. None of the function signatures change, so callers such as the main program and the test fixture compile as they are.

Tests should pin down the full set of names for each combination of switches, including the experiment and validation flags both set, and the experiment with `flag_exogenousshocks` at 0 and at 1. Another should compose with `fulloutput` at 0, compose again with it at 1, and expect slot 2 to be empty and slot 1 to be output/out_base_7.txt. A last one should run `INTFILE` after each combination and expect a file for every slot that has a name, with `check_result_files` passing afterwards.

@@ -3,6 +3,8 @@
  * that they still exist. FOLDERS and compose_names must both come before INTFILE, which creates
  * files inside those folders under the names held in m.out. An empty name means "not selected"
  * throughout: open_append turns it into descriptor -1, which the closing functions ignore.
+ * The table result_files is the one place that says which files exist, what they are called and
+ * which switches select them; naming and creation both walk it.
  * Failures surface as RunError.
  */
 #include "output/files.hpp"
@@ -16,10 +18,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 
 namespace tarvo {
 
 namespace {
+
+// The switch settings that select a result file; see selected().
+enum class Group { experiment, drawn_shocks, validation, summary, firm_level };
+
+struct ResultFile {
+  int slot;          // index in Outputs::nomefile
+  Group group;
+  const char* stem;  // first part of the file name
+};
+
+// In the order of creation, which decides the file a RunError names when several cannot be made.
+constexpr ResultFile result_files[] = {
+    {3, Group::experiment, "resultsexp"},
+    {28, Group::drawn_shocks, "shockpars"},
+    {16, Group::validation, "validation1"},  {17, Group::validation, "validation2"},
+    {18, Group::validation, "validation3"},  {19, Group::validation, "validation4"},
+    {20, Group::validation, "validation5"},  {21, Group::validation, "validation6"},
+    {22, Group::validation, "validation7"},  {23, Group::validation, "validation8"},
+    {24, Group::validation, "validation9"},  {25, Group::validation, "validation10"},
+    {26, Group::validation, "validation11"}, {27, Group::validation, "validation12"},
+    {2, Group::summary, "ymc"},
+    {1, Group::firm_level, "out"},
+    {4, Group::firm_level, "A1"},            {5, Group::firm_level, "A2"},
+    {6, Group::firm_level, "A1_all"},        {7, Group::firm_level, "A2_all"},
+    {8, Group::firm_level, "A1all_en"},      {9, Group::firm_level, "A2all_en"},
+    {10, Group::firm_level, "A1all_ef"},     {11, Group::firm_level, "A2all_ef"},
+    {12, Group::firm_level, "NW1all"},       {13, Group::firm_level, "NW2all"},
+    {14, Group::firm_level, "NWBall"},       {15, Group::firm_level, "Deb2all"},
+};
+
+// Slot 0 is never assigned a name: the slots in use are 1 .. last_slot.
+constexpr int last_slot = static_cast<int>(std::extent_v<decltype(Outputs::nomefile)>) - 1;
+
+constexpr bool each_slot_once() {
+  for (int k = 1; k <= last_slot; k++) {
+    int rows = 0;
+    for (const ResultFile& f : result_files)
+      if (f.slot == k) rows++;
+    if (rows != 1) return false;
+  }
+  // No row is left over for a slot outside 1 .. last_slot.
+  return static_cast<int>(std::size(result_files)) == last_slot;
+}
+static_assert(each_slot_once(), "result_files needs exactly one row for each slot of nomefile");
 
 // Control bytes become visible escapes, so a newline in a rejected run name appears as \x0a and
 // cannot break the message; bytes from 0x80 up pass unchanged.
@@ -48,6 +96,28 @@
     throw RunError(std::string("cannot write ") + name + ": not a folder");
 }
 
+// A shock experiment takes precedence over validation; the firm-level files are chosen
+// independently of both.
+bool selected(const Model& m, Group group) {
+  const bool experiment = m.p.flag_shockexperiment == 1;
+  const bool validation = !experiment && m.p.flag_validation == 1;
+  switch (group) {
+    case Group::experiment: return experiment;
+    case Group::drawn_shocks: return experiment && m.p.flag_exogenousshocks == 0;
+    case Group::validation: return validation;
+    case Group::summary: return !experiment && !validation && m.fulloutput == 0;
+    case Group::firm_level: return m.fulloutput == 1;
+  }
+  return false;
+}
+
+std::string composed_name(const ResultFile& f, const std::string& runname,
+                          const std::string& seednumber) {
+  std::string name = std::string("output/") + f.stem;
+  if (f.group != Group::validation) name += "_" + runname;
+  return name + "_" + seednumber + ".txt";
+}
+
 void create_empty(const std::string& name) {
   // Truncation discards whatever an earlier run left under the same name.
   std::ofstream f(name, std::ios::trunc);
@@ -78,60 +148,23 @@
 // Run "base" with seed "7" gives output/A1_base_7.txt in slot 4. Validation names leave out the
 // run name: output/validation1_7.txt in slot 16.
 void compose_names(Model& m, const std::string& runname, const std::string& seednumber) {
-  const std::string path = "output";
   m.out.errorfilename = "output/errors/Errors_" + runname + "_" + seednumber + ".txt";
-  auto gen = [&](int k, const char* suffix) {
-    m.out.nomefile[k] = path + suffix + "_" + runname + "_" + seednumber + ".txt";
-  };
-  auto gen_validation = [&](int k, const char* suffix) {
-    m.out.nomefile[k] = path + suffix + "_" + seednumber + ".txt";
-  };
-  if (m.fulloutput == 1) {
-    gen(8, "/A1all_en");
-    gen(9, "/A2all_en");
-    gen(10, "/A1all_ef");
-    gen(11, "/A2all_ef");
-    gen(4, "/A1");
-    gen(5, "/A2");
-    gen(6, "/A1_all");
-    gen(7, "/A2_all");
-    gen(1, "/out");
-    gen(12, "/NW1all");
-    gen(13, "/NW2all");
-    gen(14, "/NWBall");
-    gen(15, "/Deb2all");
-  }
-  // A shock experiment takes precedence over validation; the firm-level files above are chosen
-  // independently of both.
-  if (m.p.flag_shockexperiment == 1) {
-    gen(3, "/resultsexp");
-    if (m.p.flag_exogenousshocks == 0) gen(28, "/shockpars");
-  } else if (m.p.flag_validation == 1) {
-    for (int k = 1; k <= 12; k++) {
-      const std::string suffix = "/validation" + std::to_string(k);
-      gen_validation(15 + k, suffix.c_str());
-    }
-  } else if (m.fulloutput == 0) {
-    gen(2, "/ymc");
-  }
-}
-
-// The branches mirror those of compose_names and must change with them, because create_empty
-// throws on an empty name.
+  for (const ResultFile& f : result_files) {
+    std::string& name = m.out.nomefile[f.slot];
+    // Clearing drops a name composed earlier under other switches.
+    if (selected(m, f.group))
+      name = composed_name(f, runname, seednumber);
+    else
+      name.clear();
+  }
+}
+
+// Goes by the names and not by the switches, so it creates exactly what compose_names selected.
 void INTFILE(const Model& m) {
   create_empty(m.out.errorfilename);
-  if (m.p.flag_shockexperiment == 1) {
-    create_empty(m.out.nomefile[3]);
-    // the shock-parameter file is named only with drawn (not exogenous) shocks
-    if (!m.out.nomefile[28].empty()) create_empty(m.out.nomefile[28]);
-  } else if (m.p.flag_validation == 1) {
-    for (int k = 16; k <= 27; k++) create_empty(m.out.nomefile[k]);
-  } else if (m.fulloutput == 0) {
-    create_empty(m.out.nomefile[2]);
-  }
-  if (m.fulloutput == 1) {
-    create_empty(m.out.nomefile[1]);
-    for (int k = 4; k <= 15; k++) create_empty(m.out.nomefile[k]);
+  for (const ResultFile& f : result_files) {
+    const std::string& name = m.out.nomefile[f.slot];
+    if (!name.empty()) create_empty(name);
   }
 }
 
@@ -188,8 +221,8 @@
     if (!S_ISREG(st.st_mode)) throw RunError("cannot write " + name + ": not a file");
   };
   present(m.out.errorfilename);
-  // Slot 0 is never assigned a name, so the check starts at 1.
-  for (int k = 1; k <= 28; k++)
+  // In slot order, not in the order of creation: the first missing slot is the one reported.
+  for (int k = 1; k <= last_slot; k++)
     if (!m.out.nomefile[k].empty()) present(m.out.nomefile[k]);
 }
 
